The label position test judges each QSL label only by its first text and by a call cut to length unchecked. A label with the wrong call can therefore count as the right one, a missing call leads to an invalid string cut instead of a failed check, and a label that loses its remaining lines goes unnoticed. The test should show a wrong or missing call plainly and require each label to be complete on its page. It should also cover column margins other than the defaults and a full sheet in one column.

The position test reduces a printed surface to a string of label starts. The present `anfänge` walks the recorded entries, stops at each text equal to `kKopf`, takes the text of the entry after it as the call, and writes a number, a page and a position. Everything else that was drawn for the label is dropped at that point, so the comparison with `f.anfänge` says nothing about it.

The number comes from `e[i + 1].text.mid(2).chopped(3)`. That expression assumes the next text is a call of the form DL<n>ABC, as the comment says, but nothing verifies it. It removes two characters in front and three behind, whatever they are, and the middle is reported as the contact's number.

For the call DL1ABC printed at the left margin, this gives `1@1/5/0`, which is correct. For OK1KIR at the same place, `mid(2)` gives `1KIR` and `chopped(3)` leaves `1`, so the result is again `1@1/5/0`. A label carrying a completely different call is then indistinguishable from the expected one, and the test passes when it should fail.

The other end of the problem is a label whose call is missing. If the next entry is not a text, its `text` is empty, and `chopped(3)` on an empty string breaks the precondition of that function: the length to remove must not exceed the size. Depending on the build, this is an assertion or undefined behaviour. If the `kKopf` text were the very last entry, `e[i + 1]` would itself be out of range. A test that meets a broken label should report it, not crash on it.

I separate the two jobs that are mixed here. A helper `etiketten` divides the text entries into labels, one `Etikett` for each `kKopf`, with the page, the start and the texts that follow. `anfänge` then only formats such a list. With the texts held in a `QStringList`, the call is `texte.value(0)`, which is simply empty when there is none, so no index can run past the end.

The number is read by `nummer`, which cuts only when the text has more than five characters, starts with DL and ends with ABC. Any other text comes back whole and in quotes. OK1KIR at the left margin now reads `"OK1KIR"@1/5/0`, and a missing call reads `""@1/5/0`. Both differ from `1@1/5/0`, and the failure message shows directly what was printed. DL1ABC still gives `1@1/5/0`, so the expected strings already in the table keep their form.

Printing the full call in every expected string would also work, but it would rewrite each row of the table that expects a label and make the strings harder to read. The short numbers are useful because the order of the labels can be seen at a glance. It is enough that a text which does not fit the pattern cannot pass for a number.

The second gap is the rest of the label. If a label in the second column printed its heading and call and then nothing more, its start would still be right and the position string would match. To catch this, I need an expected list of texts for each contact. Writing these lists out by hand would duplicate the golden file's job and would have to follow every wording change.

Instead I print the contact alone, with the same `Vorgaben`, on a fresh surface and compare the texts. `drucken` prints one label per marked contact in the given order, and a label is made from the settings and the contact, so its texts should not depend on its neighbours. The comparison runs over the marked contacts of `liste` and skips the others, which keeps the index into the printed labels in step with the contacts.

The page matters as well. `PrinterSurface` moves text that would run past the bottom of the printable area to the top of a new page. `etiketten` therefore keeps a text only when its page equals the page of the label's first text. A line that slips to the next page is then missing from `texte`, and the comparison with the label printed alone on A4 fails. One check thus covers both a lost text and a text on the wrong page.

I considered comparing the offsets of the texts within the label too, column by column. That would depend on how the label sets its positions line by line, and I would have to check that first. The drawn positions of a single label are what the golden file is for, so I leave the comparison at the texts and their page.

Two cases in the table make the stronger check worthwhile. The defaults for the column positions are 5.0 and 110.0, and an expectation built only on those values would also accept code that ignores the fields. With `linkerRand` at 7.5 and `randZweiteSpalte` at 102, three contacts must start at `1@1/7.5/0 2@1/102/0 3@1/7.5/35`. The other case fills one column with the default count of 8: with labels 35 mm high, the eighth starts at 245 mm and the ninth opens page 2 at the top. The bottom row is the place on a sheet where a text is most likely to slip to the next page.

For the edge cases, a run without marked contacts gives an empty list, an empty string and no comparison, as it should. If fewer labels are printed than expected, `gedruckt.value(nr)` gives an empty label instead of reading beyond the list, so the test reports a difference and goes on to the next case. Two empty text lists could match each other, but the position string would then already show `""` in place of the number.

The repaired reading needs a check of its own, because every contact in the position cases has a call that fits the pattern. The golden file test prints OK1KIR with the default margins, so there I also expect `"OK1KIR"@1/5/0`. The present reading would give `1@1/5/0` for that label, so this expectation pins the fault itself. The comments that describe what the file covers and which helper recognises a label's start have to follow the new division.

@@ -1,7 +1,8 @@
 /*
  * Tests label printing against a recording surface. The cases cover where each label begins on
- * which page for sheets and continuous stock, the drawn output against a golden file, the columns
- * of one contact line, and how the labels-per-column text is read.
+ * which page for sheets and continuous stock and whether all its texts follow there, the drawn
+ * output against a golden file, the columns of one contact line, and how the labels-per-column
+ * text is read.
  */
 #include "qsl/Aufkleberdruck.h"
 #include "support/LogFixture.h"
@@ -18,7 +19,7 @@
 using Surface = RecordingPrinterSurface;
 using Art = Surface::Eintrag::Art;
 
-// The first text of every label; anfänge recognises where a label starts by it.
+// The first text of every label; etiketten recognises where a label starts by it.
 const QString kKopf = u"       To Radio:   "_s;
 
 QsoRecord qso(const QString& kernCall)
@@ -48,21 +49,59 @@
     return v;
 }
 
+// One label as it was drawn. A text that slipped to another page is left out of texte, so that
+// it shows as missing.
+struct Etikett {
+    int seite; // page of the first text
+    QPointF anfang; // mm; top-left of the first text
+    QStringList texte; // the texts after the first one, the call leading
+};
+
+// The labels on the surface in the order printed, divided at each first text.
+QList<Etikett> etiketten(const Surface& s)
+{
+    QList<Etikett> result;
+    for (const Surface::Eintrag& e : s.einträge()) {
+        if (e.art != Art::Text)
+            continue;
+        if (e.text == kKopf)
+            result.append(Etikett { e.seite, e.von, {} });
+        else if (!result.isEmpty() && e.seite == result.last().seite)
+            result.last().texte.append(e.text);
+    }
+    return result;
+}
+
+// The n of a call DL<n>ABC. Any other text comes back whole and in quotes, so that a wrong or
+// missing call cannot pass for a number.
+QString nummer(const QString& ruf)
+{
+    if (ruf.size() > 5 && ruf.startsWith(u"DL"_s) && ruf.endsWith(u"ABC"_s))
+        return ruf.mid(2).chopped(3);
+    return u"\"%1\""_s.arg(ruf);
+}
+
 // Where each label began, from the first text of its first line, as
-// "n@page/x/y" with n the number in the contact's call DL<n>ABC.
-QString anfänge(const Surface& s)
+// "n@page/x/y" with n as nummer reads it from the contact's call.
+QString anfänge(const QList<Etikett>& gedruckt)
 {
     QStringList result;
-    const auto& e = s.einträge();
     // Rounding to hundredths lets positions such as 12.5 and 49 compare as text without
     // floating-point noise.
     const auto mm = [](double wert) { return QString::number(std::round(wert * 100) / 100); };
-    for (qsizetype i = 0; i < e.size(); ++i) {
-        if (e[i].art == Art::Text && e[i].text == kKopf)
-            result.append(e[i + 1].text.mid(2).chopped(3) + u'@' + QString::number(e[i].seite) + u'/'
-                + mm(e[i].von.x()) + u'/' + mm(e[i].von.y()));
+    for (const Etikett& e : gedruckt) {
+        result.append(nummer(e.texte.value(0)) + u'@' + QString::number(e.seite) + u'/'
+            + mm(e.anfang.x()) + u'/' + mm(e.anfang.y()));
     }
     return result.join(u' ');
+}
+
+// The texts after the first one when the contact is the only one printed, on A4.
+QStringList alleinGedruckt(const Aufkleberdruck::Vorgaben& v, const QsoRecord& q)
+{
+    Surface s;
+    Aufkleberdruck::drucken(s, v, { q });
+    return etiketten(s).value(0).texte;
 }
 
 TEST(Aufkleberdruck, LabelPositionsOnSheetsAndContinuousStock)
@@ -81,6 +120,12 @@
     } fälle[] = {
         { "two columns, a new sheet after the count of rows", [](V& v) { v.anzahl = u"2"_s; }, 5, {}, 0,
             u"1@1/5/0 2@1/110/0 3@1/5/35 4@1/110/35 5@2/5/0"_s, 2 },
+        { "both columns at the margins given",
+            [](V& v) {
+                v.linkerRand = u"7.5"_s;
+                v.randZweiteSpalte = u"102"_s;
+            },
+            3, {}, 0, u"1@1/7.5/0 2@1/102/0 3@1/7.5/35"_s, 1 },
         { "one column, the top margin on every sheet",
             [](V& v) {
                 v.zweiSpalten = false;
@@ -91,6 +136,9 @@
                 v.vertikalerAbstand = u"1.5"_s;
             },
             3, {}, 0, u"1@1/5/12.5 2@1/5/49 3@2/5/12.5"_s, 2 },
+        // The default count of eight rows fits on A4: the bottom label must keep all its texts.
+        { "one column, a full sheet", [](V& v) { v.zweiSpalten = false; }, 9, {}, 0,
+            u"1@1/5/0 2@1/5/35 3@1/5/70 4@1/5/105 5@1/5/140 6@1/5/175 7@1/5/210 8@1/5/245 9@2/5/0"_s, 2 },
         // The first label's lines end well below the row's start: a wrong carry-over shows.
         { "second label of a row level with the first",
             [](V& v) {
@@ -127,7 +175,17 @@
         for (const int i : f.ohneQsl)
             liste[i].qsl = false;
         EXPECT_EQ(Aufkleberdruck::drucken(s, v, liste), f.qsos - f.ohneQsl.size());
-        EXPECT_EQ(anfänge(s), f.anfänge);
+        const QList<Etikett> gedruckt = etiketten(s);
+        EXPECT_EQ(anfänge(gedruckt), f.anfänge);
+        // Beyond its start, each label must hold on its page all the texts that its contact gets
+        // when it is printed alone.
+        qsizetype nr = 0;
+        for (const QsoRecord& q : liste) {
+            if (!q.qsl)
+                continue;
+            EXPECT_EQ(gedruckt.value(nr).texte, alleinGedruckt(v, q)) << q.rufzeichen.toStdString();
+            ++nr;
+        }
         // Anything printed makes exactly one document, nothing printed makes none, and every
         // document begun is closed.
         EXPECT_EQ(s.dokumente(), f.seiten > 0 ? 1 : 0);
@@ -148,6 +206,8 @@
     // Every drawn line, font and text must match the golden file, here with pseQsl off and
     // six-character reports.
     EXPECT_EQ(s.protokoll(), test::goldeneZeilen(u"etikett_druck.txt"_s));
+    // A call of another form than DL<n>ABC is read back whole, not cut down to its digit.
+    EXPECT_EQ(anfänge(etiketten(s)), u"\"OK1KIR\"@1/5/0"_s);
 }
 
 TEST(Aufkleberdruck, QsoLineColumns)
